Of the fault kinds the file layer lets tests provoke, these tests use just a failed rename, and that only during a replacement. Please also prove that a failed write, length change or flush during a replacement, and a caller's refusal just before the rename, leave the target's old content and no extra file. An in-place write or length change that fails must keep the file's bytes, and a failed replacing rename must keep both files. A fault must also stop affecting later tests when a test ends early, because otherwise one failure causes misleading ones elsewhere.

The replacement test arms `faults::Op::Rename` with a count of 1, writes "new" through a `ReplacementFile`, and expects `commit()` to throw a `FileException`. It then checks that the target still holds "old" and that the folder has one file. That is a good check, but it covers only the last step of a replacement. The fault hook knows four kinds of operation: `Write`, `Flush`, `Rename` and `SetLength`. The other three can fail before the rename, and the test provokes none of them.

Those earlier failures matter because they happen at a different moment. When the rename fails, the new file is already complete. When a write fails, the new file may hold part of its content, and a flush failure means the data may not have reached the device. `ReplacementFile` promises that the original stays untouched until the new file is complete and flushed, so the test should hold it to that promise at each of these points.

There is a second weakness in how the fault is handled. `faults::arm` and `faults::disarm` are separate statements with a whole block between them. If the `ReplacementFile` constructor or `writeAt` throws in that block, control leaves the test before it reaches `disarm()`. No rename has happened by then, so the fault is still waiting. The first rename of another test in the same process would then fail for a reason that has nothing to do with that test.

I therefore want a small scope guard, `ArmedFault`. Its constructor arms the next operation of one kind, and its destructor disarms the hook. C++ runs the destructor on a normal exit, on an exception and on the early return of a failed `ASSERT` or `FAIL`. Copying is deleted, since a copy would disarm the fault when the first of the two objects goes away.

The alternative is to keep the explicit pairs and repeat them for each new case. That is shorter for a single case, but it multiplies the early-exit problem by the number of cases. A test fixture with `disarm()` in its teardown would also work, but the fault would then stay active until the end of the test, and these tests need the hook quiet again before they go on to check or retry something. A block-scoped object fits that better.

For the replacement I loop over the four kinds and run the same sequence each time: write "new", set the length to 3, commit. Setting the length to 3 does not change the content, because "new" already has three bytes. It is there so that the `SetLength` fault has an operation to hit. Only one fault is armed per pass, so an expected `FileException` can be tied to the kind named in the trace message. If some step swallowed its error, the sequence would finish without throwing, and `EXPECT_THROW` would report it.

For `Write` I ask for a short write, because that is the harsher case. The hook then stores part of the bytes before it fails, so the unfinished file may really contain a fragment of "new". A write that stores nothing would leave an empty file, which is easier to clean up. The other kinds have no partial form, so the flag is set only when the kind is `Write`.

I construct the `ReplacementFile` before the guard. That way the count of 1 refers to the first operation after construction, whatever the constructor does. It also means the guard is destroyed first, and the destructor of the `ReplacementFile` then does its cleanup with the hook disarmed. The two checks on the folder and the target run after both objects are gone.

With example values, the present lines arm only the rename: the target starts as "old", `commit()` throws, and the target still reads "old". A failing flush is not tried at all, so a `commit()` that ignored the flush error and put "new" in place would pass unnoticed. With the loop, the flush pass expects an exception, the content "old" and a count of 1, so the same defect would fail the test. The target is still "old" after the loop, which is what the successful replacement at the end of the test needs as its starting point.

A replacement can also stop without any system error. `commit()` accepts a function that runs just before the rename and may raise to give up. I add a test in which that function throws a `FileException` with `FileCause::ChangedWhileWritten`. The target must still read "old" and the folder must again hold one file. This differs from a failed rename because the refusal comes from the caller's code, and that exception has to pass out through `commit()`.

Writes made in place need their own case, since there is no second file to fall back on. For a file holding "0123456789", `writeAt(2, "xy", 2)` would normally give "01xy456789", and `setLength(4)` would cut the file to four bytes. With the matching fault armed, each call has to throw, and the file must afterwards read "0123456789". I use a plain failed write here and not a short one, because a short write in place may legitimately leave some new bytes behind, and the whole-content comparison would then be wrong. I also compare `osError()` with `ENOSPC` for the write, so that the error passed to the hook is shown to reach the caller.

`renameReplace` is documented to go through the fault hook, so it gets a short test as well. With files "a" and "b", the armed call must throw and both contents must survive. After the guard's block the same call must succeed, and `b.mp3` then reads "a". That second call also confirms that leaving the block is enough to switch the fault off.

The folder check appears twice in the replacement test as the same long `entryList` expression, and the new refusal test needs it too. I move it into a helper, `fileCount`, which still includes hidden files. That detail is important because a named temporary file starts with a dot, so a plain listing would miss a leftover. The explanation of this moves with the expression, so it stands in one place.

The comment at the top of the file says that the replacement test arms a rename fault which has to be disarmed before its last commit. That would no longer be accurate, since several tests arm faults and the guard does the disarming, so its wording has to change as well. No new include is needed: `ENOSPC` comes from `<cerrno>`, and the fault functions come from the header that already provides `arm` and `disarm`. The existing rename case and its checks stay as one pass of the loop, and the file layer itself does not change.

@@ -3,8 +3,8 @@
  * and a legacy text codec. The file tests build their own TempDir, act through the zr functions
  * and then check the disk by another route, such as stat, readAll or a folder listing. Failures
  * are expected as a FileException, whose cause or errno is compared where it matters. The
- * replacement test also arms a rename fault, which has to be disarmed before its last commit can
- * succeed.
+ * tests of failing changes arm a fault through ArmedFault, which disarms it at the end of its
+ * block, so that the operations after the block can succeed.
  */
 #include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
@@ -20,6 +20,26 @@
 
 using namespace zr;
 using namespace zr::test;
+
+namespace {
+
+// Makes the next operation of one kind fail with ENOSPC. The fault is disarmed when the block ends,
+// also when an exception or a failed ASSERT ends it early.
+class ArmedFault {
+public:
+    explicit ArmedFault(faults::Op op, bool shortWrite = false) { faults::arm(op, 1, ENOSPC, shortWrite); }
+    ~ArmedFault() { faults::disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Hidden files are counted as well, so that a leftover temporary file with a leading dot shows up.
+qsizetype fileCount(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+} // namespace
 
 TEST(File, ReadsAndWritesAtOffsetsFromEitherEnd)
 {
@@ -77,6 +97,26 @@
     EXPECT_THROW(File(dir.path(), File::Mode::Read), FileException); // a folder is not a file
 }
 
+TEST(File, FailedChangesInPlaceKeepTheBytes)
+{
+    TempDir dir;
+    const QString path = dir.write("f.bin", "0123456789");
+    File f(path, File::Mode::ReadWrite);
+    try {
+        // Not a short write: that one may leave some of the new bytes in the file.
+        const ArmedFault fault(faults::Op::Write);
+        f.writeAt(2, "xy", 2);
+        FAIL();
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.osError(), ENOSPC);
+    }
+    {
+        const ArmedFault fault(faults::Op::SetLength);
+        EXPECT_THROW(f.setLength(4), FileException);
+    }
+    EXPECT_EQ(readAll(path), "0123456789");
+}
+
 TEST(FileSystem, MakeWritableGrantsOwnerWriteOnly)
 {
     TempDir dir;
@@ -132,6 +172,22 @@
     EXPECT_FALSE(QFile::exists(a));
 }
 
+TEST(FileSystem, FailedReplacingRenameKeepsBothFiles)
+{
+    TempDir dir;
+    const QString a = dir.write("a.mp3", "a");
+    const QString b = dir.write("b.mp3", "b");
+    {
+        const ArmedFault fault(faults::Op::Rename);
+        EXPECT_THROW(renameReplace(a, b), FileException);
+    }
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_EQ(readAll(b), "b");
+    // The same call goes through once the fault is gone.
+    renameReplace(a, b);
+    EXPECT_EQ(readAll(b), "a");
+}
+
 TEST(FileSystem, ReplacementFileCommitsOrLeavesTheTargetAlone)
 {
     TempDir dir;
@@ -145,20 +201,28 @@
         // Dropped without commit: nothing changes, nothing is left.
     }
     EXPECT_EQ(readAll(target), "old");
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
-    // counted. The one entry is the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    // Lets the new content be written and makes the commit fail at the rename.
-    faults::arm(faults::Op::Rename, 1);
-    {
-        ReplacementFile r(target);
-        r.file().writeAt(0, QByteArray("new"));
-        EXPECT_THROW(r.commit(), FileException);
-    }
-    faults::disarm();
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The one file is the target.
+    EXPECT_EQ(fileCount(dir), 1);
+
+    using faults::Op;
+    for (const Op op : { Op::Write, Op::SetLength, Op::Flush, Op::Rename }) {
+        SCOPED_TRACE("failing operation " + std::to_string(int(op)));
+        {
+            ReplacementFile r(target);
+            // A failing write stores part of its bytes first, so the new file is left incomplete.
+            const ArmedFault fault(op, op == Op::Write);
+            EXPECT_THROW(
+                {
+                    r.file().writeAt(0, QByteArray("new"));
+                    // Keeps the length; it gives the SetLength fault an operation to hit.
+                    r.file().setLength(3);
+                    r.commit();
+                },
+                FileException);
+        }
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(fileCount(dir), 1);
+    }
 
     ReplacementFile r(target);
     r.file().writeAt(0, QByteArray("new"));
@@ -167,6 +231,20 @@
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(FileSystem, ReplacementFileCanBeRefusedBeforeTheRename)
+{
+    TempDir dir;
+    const QString target = dir.write("t.mp3", "old");
+    {
+        ReplacementFile r(target);
+        r.file().writeAt(0, QByteArray("new"));
+        const auto refuse = [] { throw FileException(FileCause::ChangedWhileWritten, 0); };
+        EXPECT_THROW(r.commit(refuse), FileException);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(TextCodec, Windows1252RoundTripsEveryByte)
